In the world pop-up, the card of the current page is marked only by its tint. Locked cards stay dark whether they are selected or not, so when the list rests on a locked world nothing shows which card is current, although neighbouring cards can peek in beside it. Please make the current card stand out by size as well, locked or unlocked, with the other cards a little smaller. The size should change smoothly as the page changes, including while the game is paused, and should already be right when the pop-up appears.

The highlight is decided in `UpdatePanels`, which walks `options`, calls `SetSelected` on the card whose index equals `selectedPanel` and calls `SetUnselected` on the rest. Those two calls are the only thing that distinguishes the current card from its neighbours. `WorldSelectorOption` turns them into a fade towards white or grey, but it keeps a locked card dark in both cases. For a locked world the highlight therefore has no visible effect.

This matters because of the list the cards sit in. `HorizontalScrollSnap` centres the current page and lets neighbours peek in when pages are narrower than the viewport. If two locked worlds are next to each other, the player sees several dark cards and a select button that cannot be pressed, with no mark on the card that the button refers to. Position helps once the list has settled, but during a drag it says little about where the list will stop.

Size is a good second signal because it does not compete with the tint. I could brighten locked cards when they are selected, but the dark picture is what tells the player that a world is locked, and that colour belongs to `WorldSelectorOption`. Scaling the card's root transform leaves the fade and the lock alone, and it can be done entirely from the selector, which already knows which card is current. I choose 1.0 for the current card and 0.88 for the others, which is enough to notice without leaving large gaps between pages.

There are two situations to treat differently. When the pop-up is shown, the cards should already have their sizes, because the whole frame is popping in from scale 0 and a second movement inside it would only be noise. When the page changes while the pop-up is open, the cards should grow and shrink. So I want one helper that sets a scale at once and another that animates to it, both taking their target from the same small function so that they cannot disagree.

`OnEnable` sets `selectedPanel` from `CurrentPage` and then calls `UpdatePanels`. I put the immediate sizing between those two steps. `UpdatePanels` then asks for the animated change, finds every card already at its target and starts no tween. That keeps `UpdatePanels` complete for anyone who calls it directly, and it needs no extra argument or stored flag to tell a first showing from a page change.

The animated helper has one trap, which is the order of its first two steps. Suppose the current card is at 1.0 and has just been told to shrink, but its tween has not moved it yet, and the player drags back over the midpoint. The card must stay at 1.0, and its scale still reads exactly 1.0. If I compared first and returned early, the old tween would go on and shrink the current card. So `DOKill` has to come before the comparison. The immediate helper also kills first, because tweens are not tied to the active state of the object, and one from an earlier showing could still be running when the pop-up is reopened quickly.

Take three cards with the second world locked, and a move from page 0 to page 1. Today card 0 fades to grey, card 1 stays dark, card 2 stays as it was, and no card changes size. With the new behaviour the pop-up opens with scales 1.0, 0.88 and 0.88. After the move, card 0 shrinks to 0.88, card 1 grows to 1.0 although it is still dark, and card 2 is already at 0.88 and gets no tween. If the player turns back when card 0 has reached 0.95, it grows from 0.95 rather than jumping, because a transform tween reads its start value when it begins to play.

For timing I reuse `WorldSelectorOption::kFadeDuration`, which is 0.2 seconds, so tint and size finish together. The tween runs on real time through `SetUpdate(true)`, as the frame's own pop-in does, since the list also settles while the game is paused. A growing card uses `Ease::OutBack`, matching the frame, and a shrinking one uses `Ease::OutQuad`, because an overshoot below the resting size would draw the eye to the wrong card. During a drag `CurrentPage` is the page nearest to the drop, so the size follows the finger through the existing check in `Update` without any change of logic there.

Two assumptions should be checked in the menu. The card template's root probably has a scale of 1, as the frame is assumed to have, so that 1.0 is its designed size. Its pivot is probably central, so that a smaller card shrinks around its middle. If `selectedPanel` matches no card, all cards simply take the smaller size. The condition for `selectBtn` stays as it is, so a larger locked card does not become selectable.

A test should show the pop-up with a selected world and check at once that its card is at 1.0 and the others at 0.88. It should then go to a locked world's page, step past 0.2 seconds with the time scale at 0, and check that the two scales have swapped while the button is not interactable. A third case should turn the page and turn it back within the same frame, with a call of `Update` after each turn, then confirm that the first card ends at 1.0, which pins down the kill before the comparison. Reopening the pop-up soon after a page change covers the leftover tween.

@@ -1,9 +1,10 @@
 /*
  * Builds the cards of the world pop-up once, then on each showing refreshes them, opens the list
  * on the selected world and pops the frame in. While it is open, Update watches the list's page
- * and reworks the highlight and the button only when the page changes. The shared state is
- * selectedPanel, an index into options that UpdatePanels and SelectPressed both check against the
- * range before use.
+ * and reworks the highlight and the button only when the page changes. The highlight is the card's
+ * own tint plus its size, which is set here: at once on a showing, animated on a change of page.
+ * The shared state is selectedPanel, an index into options that UpdatePanels and SelectPressed
+ * both check against the range before use.
  */
 #include "screens/menu/world_selector.h"
 
@@ -18,6 +19,39 @@
 #include "screens/menu/world_selector_option.h"
 
 using namespace platform;
+
+namespace {
+
+// The card of the current page stands at full size, the others a little smaller. The tint alone
+// cannot mark a locked card, which stays dark whether it is selected or not.
+constexpr float kSelectedCardScale = 1.0f;
+constexpr float kUnselectedCardScale = 0.88f;
+
+float CardScale(int card, int selectedPanel) {
+  return card == selectedPanel ? kSelectedCardScale : kUnselectedCardScale;
+}
+
+// Puts the card at `scale` at once.
+void SnapCardScale(Transform* card, float scale) {
+  // A tween still running from an earlier showing would move the card away again.
+  DOKill(card);
+  card->SetLocalScale({scale, scale, scale});
+}
+
+// Grows or shrinks the card from its present size to `scale`, in step with its fade.
+void AnimateCardScale(Transform* card, float scale) {
+  // Killed before the comparison: a card whose tween has not moved it yet still has its old size,
+  // and would otherwise be carried off after the page has turned back.
+  DOKill(card);
+  const float current = card->localScale().x;
+  if (current == scale) return;
+  // A growing card overshoots a little, as the frame does; a shrinking one only settles.
+  const Ease ease = scale > current ? Ease::OutBack : Ease::OutQuad;
+  // Real time, because the list also settles while the game is paused.
+  DOScale(card, scale, WorldSelectorOption::kFadeDuration).SetEase(ease).SetUpdate(true);
+}
+
+}  // namespace
 
 void WorldSelector::OnEnable() {
   LevelManager* levels = LevelManager::Instance();
@@ -51,6 +85,10 @@
   // called directly below because Update reacts only to a change of page.
   scrollSnap->GoToScreen(selectedCard, true);
   selectedPanel = scrollSnap->CurrentPage();
+  // The cards appear at their final sizes, since the frame around them is already popping in.
+  // UpdatePanels then finds each card at its target and starts no tween.
+  for (int i = 0; i < static_cast<int>(options.size()); ++i)
+    SnapCardScale(options[i]->transform(), CardScale(i, selectedPanel));
   UpdatePanels();
   if (contentPivot) {
     // A pop-in still running from an earlier showing would fight the new one that starts from
@@ -63,6 +101,8 @@
 
 void WorldSelector::Update() {
   if (!scrollSnap) return;
+  // During a drag this is the page the list would settle on, so the highlight and the card sizes
+  // follow the pointer before it is let go.
   const int page = scrollSnap->CurrentPage();
   if (page == selectedPanel) return;
   selectedPanel = page;
@@ -75,6 +115,9 @@
       options[i]->SetSelected();
     else
       options[i]->SetUnselected();
+    // Asked of every card, because a quick run over several pages can leave more than two of them
+    // between sizes. Cards already at their size are left alone.
+    AnimateCardScale(options[i]->transform(), CardScale(i, selectedPanel));
   }
   const bool valid = selectedPanel >= 0 && selectedPanel < static_cast<int>(options.size());
   const WorldDataScriptable* world = valid ? options[selectedPanel]->relatedData : nullptr;
